The sweep that gives every kind of record to the tools reading a file again takes its list of tools from a scan of the sources. That scan silently drops a call it can tie to no numbered tool, so a tool could leave the sweep unnoticed as long as ten remain. Nothing checks the scan's own rules either, and a failing sweep does not say which source lines put a tool in it. The test report should name the dropped calls, a failure should say where the tool's calls stand and which trace was selected, and the scan's rules should be tested. The tools swept must stay the same.

The sweep in ToolsReadingTheFileAgainReadEveryKindOfRecord is only as good as the list of tools it walks. That list comes from RtReloadingTools, which reads the tool numbers from AnalysisSettings.h, scans the .cpp files of analysis/ui and simulation/ui line by line, and gives each call of FindResultTrace or ReloadOriginalData to a page. So the coverage of the sweep is decided by a small text parser, and that parser is the part of the file with no check of its own.

The weak point is at the end of the per-file loop. Each caller that has no page above it takes the file's first page, and then a tool is entered only if numbers holds its name. A caller that is still empty, or whose tool name has no number, simply falls through. Nothing is recorded, and the only guard is the ASSERT_GE that at least 10 tools were found. With more than ten tools in the tree, one could disappear and the sweep would still pass.

A small input shows it. Take a source text whose line 1 is "void Shared() {" and whose line 2 is "    ReloadOriginalData(trace);", with no page constructed. Today callers receives one empty string, first is empty too, numbers.count of the empty string is 0, and the call vanishes. What I want is an entry such as "Pages.cpp:2 (no page)" in a list of calls that belong to no tool.

The same happens with a page constructed for kToolUnnumbered when the header gives that name no number. The call has an owner, but numbers.count returns 0 and the owner is lost. Here the entry should carry the name, "Pages.cpp:2 (kToolUnnumbered)", because the reason differs: the page is known and the number is not. The likely cause would be a change in how the enumerators are written, and the name points straight at it.

I consider making such a call a test failure and decide against it. A helper shared by several pages may sit in a file that constructs no page, and that is legitimate code. I would have to check the whole tree before claiming there is none, and a later helper would break the test for no fault of the program. Recording the list as a test property, and repeating it in the message about too few tools, makes the loss readable without turning a sound design into an error.

The second need is diagnosis. The sweep opens SCOPED_TRACE with the tool's name alone, and the check that a file is not shown twice says nothing about which pass it was in. The loop over lines already counts n from 1 and never uses it. Keeping that number with the call gives "file:line" places at no cost, so each tool can carry the places that put it in the sweep, and a failure leads directly to the code concerned.

For the pass, a trace message inside the loop covers every check of the body at once. The refusal check currently prints "pass 0: " or "pass 1: " before the text of the box, and the check for a repeated file prints no pass at all. With "the source selected" or "the last trace selected" as the scope's message, both report it in the same words, and the prefix in the refusal message becomes redundant. I word the second one as the last trace, not as the result, because a tool that wrote nothing leaves some other trace in that position.

To test the rules I need them apart from the file system. The present function mixes three jobs: reading files, parsing the enumerators and attributing the calls. I split it so that RtToolNumbers takes the header's text, RtAddCalls takes one file's name and text and enters its calls in a census, and RtReloadingTools only walks the two folders. The parsing functions can then be given short texts written in the test, where the expected places can be counted by eye.

The alternative would be to write temporary source folders and run the whole function on them. That needs a parameter for the root and a fake AnalysisSettings.h, and it would test directory iteration more than the rules. Plain strings are shorter, and they need neither the program nor the simulator, so these cases use TEST instead of the AppTest fixture.

The rules themselves have to stay exactly as they are, since a changed attribution could bring a tool into the sweep that has never been run there, or drop one that has. So I keep both regular expressions, the order of the checks on a line, the skipping of lines that begin with "//", and the exclusion of lines holding "void FindResultTrace(" or "void ReloadOriginalData(". A name that numbers holds enters the census under the same number as before, so the set of tools is the same for any source tree.

One example with pages fixes the attribution. In a text where line 1 calls FindResultTrace, line 3 constructs the page of kToolFirst, line 5 calls ReloadOriginalData, line 8 constructs the page of kToolSecond and line 9 calls FindResultTrace, the present code collects an empty caller, kToolFirst and kToolSecond, and ends with two names and no places. The new census gives kToolFirst the places on lines 1 and 5, and kToolSecond the one on line 9. This pins both halves of the rule, nearest page above and otherwise the first page.

The exclusions deserve a case too, because they are easy to break unnoticed. A line that is a comment and a line that defines one of the two functions must produce neither a tool nor an unplaced call, even below a constructed page. A real call followed by a trailing comment must still count, and line 5 of the first text carries one. For the header's text, an enumerator whose value is an expression and a constant not named kTool must stay out of the numbers.

A last case concerns several files. RtAddCalls adds to a census that already has entries, so two files calling for the same tool must gather their places under one number. The present map just writes the name again, which loses nothing because it stores only the name. With a list of places, assigning in place of appending would lose the first file's line, and that is a mistake this case catches.

What changes for someone running the tests is limited to what they read: the property calls_of_no_tool in the report, longer trace messages on a failure, and the new census cases. The floor of 10 tools stays, the checks inside the sweep keep their conditions, and the interpolation test is not involved. The comment at the head of the file should mention that the census is checked as well. The only new header is utility, for the pair of tool name and line number kept while a file is scanned.

@@ -1,6 +1,7 @@
 // The tools that write a result file from a trace and work on the trace's source again when the result
 // is selected: run on the files a run and the tools make, each run again in every way a user reaches,
-// they read the data file (never refuse it) and show their result file once.
+// they read the data file (never refuse it) and show their result file once. The census that finds these
+// tools in the sources is checked on short texts of its own.
 #include "AppFixture.h"
 #include "BuildPaths.h"
 #include "UserActions.h"
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ResultFiles.h"
@@ -122,53 +124,87 @@
     }
 }
 
-// The tools that take the trace's source when its result is selected or read the file's own values where
-// the trace shows processed ones: every page whose sources call FindResultTrace or ReloadOriginalData (a
-// call belongs to the page constructed nearest above it, else to the file's first page), by number.
-std::map<int, std::string> RtReloadingTools() {
-    const std::filesystem::path src = std::filesystem::path(LU_SOURCE_DIR) / "src";
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+// A tool of the census: its name, and where the calls that put it there stand ("file:line").
+struct TRtReloadingTool {
+    std::string Name;
+    std::vector<std::string> Calls;
+};
+
+// What the census found: the tools by number, and the calls that belong to no numbered tool, each with the
+// reason ("file:line (no page)", or the name of the tool without a number).
+struct TRtCensus {
+    std::map<int, TRtReloadingTool> Tools;
+    std::vector<std::string> Unplaced;
+};
+
+std::string RtFileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The tools' numbers by name, from the text of the header that gives them ("kToolName = 12,").
+std::map<std::string, int> RtToolNumbers(const std::string& settings) {
     std::map<std::string, int> numbers;
-    const std::string settings = read(src / "foundation" / "AnalysisSettings.h");
     const std::regex number(R"((kTool\w+) = (\d+),)");
     for (auto m = std::sregex_iterator(settings.begin(), settings.end(), number); m != std::sregex_iterator();
          ++m)
         numbers[(*m)[1]] = std::stoi((*m)[2]);
-    std::map<int, std::string> tools;
+    return numbers;
+}
+
+// Enters in the census the calls of FindResultTrace and ReloadOriginalData in one source file's text (not
+// their definitions, nor the lines that are comments). A call belongs to the page constructed nearest above
+// it, else to the file's first page.
+void RtAddCalls(TRtCensus& census, const std::map<std::string, int>& numbers, const std::string& file,
+                const std::string& text) {
     const std::regex page(R"(TAnalysisPage\(session, foundation::(kTool\w+))");
+    std::istringstream in(text);
+    std::string line, current, first;
+    std::vector<std::pair<std::string, int>> callers; // the tool of the page above, the call's line
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, page)) {
+            current = m[1];
+            if (first.empty()) first = current;
+        }
+        const size_t code = line.find_first_not_of(" \t");
+        if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
+        if (line.find("FindResultTrace(") == std::string::npos &&
+            line.find("ReloadOriginalData(") == std::string::npos)
+            continue;
+        if (line.find("void FindResultTrace(") != std::string::npos ||
+            line.find("void ReloadOriginalData(") != std::string::npos)
+            continue;
+        callers.emplace_back(current, n);
+    }
+    for (const auto& [above, n] : callers) {
+        const std::string& name = above.empty() ? first : above;
+        const std::string place = file + ":" + std::to_string(n);
+        const auto number = numbers.find(name);
+        if (number == numbers.end()) {
+            census.Unplaced.push_back(place + " (" + (name.empty() ? "no page" : name) + ")");
+            continue;
+        }
+        TRtReloadingTool& tool = census.Tools[number->second];
+        tool.Name = name;
+        tool.Calls.push_back(place);
+    }
+}
+
+// The tools that take the trace's source when its result is selected or read the file's own values where
+// the trace shows processed ones: the pages whose sources call FindResultTrace or ReloadOriginalData.
+TRtCensus RtReloadingTools() {
+    const std::filesystem::path src = std::filesystem::path(LU_SOURCE_DIR) / "src";
+    const std::map<std::string, int> numbers =
+        RtToolNumbers(RtFileText(src / "foundation" / "AnalysisSettings.h"));
+    TRtCensus census;
     for (const char* folder : {"analysis/ui", "simulation/ui"})
-        for (const auto& entry : std::filesystem::directory_iterator(src / folder)) {
-            if (entry.path().extension() != ".cpp") continue;
-            std::istringstream in(read(entry.path()));
-            std::string line, current, first;
-            std::vector<std::string> callers;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (std::regex_search(line, m, page)) {
-                    current = m[1];
-                    if (first.empty()) first = current;
-                }
-                const size_t code = line.find_first_not_of(" \t");
-                if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
-                if (line.find("FindResultTrace(") == std::string::npos &&
-                    line.find("ReloadOriginalData(") == std::string::npos)
-                    continue;
-                if (line.find("void FindResultTrace(") != std::string::npos ||
-                    line.find("void ReloadOriginalData(") != std::string::npos)
-                    continue;
-                callers.push_back(current.empty() ? std::string() : current);
-            }
-            for (std::string& c : callers) {
-                if (c.empty()) c = first;
-                if (numbers.count(c)) tools[numbers[c]] = c;
-            }
-        }
-    return tools;
+        for (const auto& entry : std::filesystem::directory_iterator(src / folder))
+            if (entry.path().extension() == ".cpp")
+                RtAddCalls(census, numbers, entry.path().filename().string(), RtFileText(entry.path()));
+    return census;
 }
 
 // Each kind of file a run or the program's tools make, shown against its technique's axes,
@@ -176,8 +212,12 @@
 // trace selected: it takes the source again). None refuses to read the file; each result it writes is
 // shown once.
 TEST_F(ResultTraceToolsApp, ToolsReadingTheFileAgainReadEveryKindOfRecord) {
-    const std::map<int, std::string> tools = RtReloadingTools();
-    ASSERT_GE(tools.size(), 10u) << "the census found too few tools: is the source tree at " << LU_SOURCE_DIR;
+    const TRtCensus census = RtReloadingTools();
+    // A call of no tool is no failure (pages may share a helper of another file): the report names it.
+    const std::string unplaced = ::testing::PrintToString(census.Unplaced);
+    RecordProperty("calls_of_no_tool", unplaced);
+    ASSERT_GE(census.Tools.size(), 10u) << "the census found too few tools: is the source tree at "
+                                        << LU_SOURCE_DIR << "? Calls of no tool: " << unplaced;
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     Start();
     OfferEveryTool();
@@ -211,9 +251,10 @@
         graphs::TTeeGraphWin* window = manager.FindFileWin(kind.File);
         ASSERT_NE(window, nullptr);
         graphs::TTeeGraph* g = window->GetGraph(1);
-        for (const auto& [tool, name] : tools) {
-            SCOPED_TRACE(name);
+        for (const auto& [tool, found] : census.Tools) {
+            SCOPED_TRACE(found.Name + ", for its calls at " + ::testing::PrintToString(found.Calls));
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass == 1 ? "the last trace selected" : "the source selected");
                 window->SetActiveGraph(g);
                 graphs::TChartTrace* source = g->FindFileTrace(kind.File);
                 ASSERT_NE(source, nullptr);
@@ -230,7 +271,7 @@
                 });
                 UserClick(frm->btCalculate->isVisible() ? frm->btCalculate : frm->btMinimize);
                 for (const std::string& text : Boxes.Texts())
-                    EXPECT_EQ(text.find("reaload"), std::string::npos) << "pass " << pass << ": " << text;
+                    EXPECT_EQ(text.find("reaload"), std::string::npos) << text;
                 Boxes.Clear();
                 for (int i = 0; i < g->TraceCount(); ++i) {
                     const std::string shown = g->Traces()->At(i)->ModelTrace().DataFileName();
@@ -244,5 +285,72 @@
     }
 }
 
+using TRtPlaces = std::vector<std::string>;
+
+// Enters a text in the census with two numbered tools, kToolFirst (3) and kToolSecond (17).
+void RtAddText(TRtCensus& census, const std::string& file, const std::string& text) {
+    RtAddCalls(census, {{"kToolFirst", 3}, {"kToolSecond", 17}}, file, text);
+}
+
+TEST(ResultTraceToolsCensus, ACallBelongsToThePageAboveItElseToTheFirstPage) {
+    TRtCensus census;
+    RtAddText(census, "Pages.cpp", R"(static void Shared() { FindResultTrace(results, graph, trace); }
+TFirstPage::TFirstPage(TAnalysisSession& session, QWidget* parent)
+    : TAnalysisPage(session, foundation::kToolFirst, parent) {}
+bool TFirstPage::Calculate() {
+    ReloadOriginalData(trace); // the file's own values
+}
+TSecondPage::TSecondPage(TAnalysisSession& session, QWidget* parent)
+    : TAnalysisPage(session, foundation::kToolSecond, parent) {}
+bool TSecondPage::Calculate() { FindResultTrace(results, graph, trace); }
+)");
+    ASSERT_EQ(census.Tools.size(), 2u);
+    EXPECT_EQ(census.Tools.at(3).Name, "kToolFirst");
+    EXPECT_EQ(census.Tools.at(3).Calls, (TRtPlaces{"Pages.cpp:1", "Pages.cpp:5"}));
+    EXPECT_EQ(census.Tools.at(17).Name, "kToolSecond");
+    EXPECT_EQ(census.Tools.at(17).Calls, (TRtPlaces{"Pages.cpp:9"}));
+    EXPECT_TRUE(census.Unplaced.empty()) << ::testing::PrintToString(census.Unplaced);
+}
+
+TEST(ResultTraceToolsCensus, CommentsAndDefinitionsAreNoCalls) {
+    TRtCensus census;
+    RtAddText(census, "Pages.cpp", R"(    : TAnalysisPage(session, foundation::kToolFirst, parent) {}
+// FindResultTrace(results, graph, trace) takes the source.
+
+    // ReloadOriginalData(trace);
+void FindResultTrace(const TAnalysisResultFiles& results) {}
+static void ReloadOriginalData(graphs::IAnalysisTrace* trace) {}
+)");
+    EXPECT_TRUE(census.Tools.empty());
+    EXPECT_TRUE(census.Unplaced.empty()) << ::testing::PrintToString(census.Unplaced);
+}
+
+TEST(ResultTraceToolsCensus, ACallOfNoNumberedToolIsNamed) {
+    TRtCensus census;
+    RtAddText(census, "Shared.cpp", "void Shared() {\n    ReloadOriginalData(trace);\n}\n");
+    RtAddText(census, "Pages.cpp",
+              "    : TAnalysisPage(session, foundation::kToolUnnumbered, parent) {}\n"
+              "    FindResultTrace(results, graph, trace);\n");
+    EXPECT_TRUE(census.Tools.empty());
+    EXPECT_EQ(census.Unplaced, (TRtPlaces{"Shared.cpp:2 (no page)", "Pages.cpp:2 (kToolUnnumbered)"}));
+}
+
+TEST(ResultTraceToolsCensus, TheCallsOfAToolInSeveralFilesAreGathered) {
+    const std::string text = "    : TAnalysisPage(session, foundation::kToolFirst, parent) {}\n"
+                             "    FindResultTrace(results, graph, trace);\n";
+    TRtCensus census;
+    RtAddText(census, "One.cpp", text);
+    RtAddText(census, "Two.cpp", text);
+    ASSERT_EQ(census.Tools.size(), 1u);
+    EXPECT_EQ(census.Tools.at(3).Calls, (TRtPlaces{"One.cpp:2", "Two.cpp:2"}));
+}
+
+TEST(ResultTraceToolsCensus, OnlyToolsWithAPlainNumberAreNumbered) {
+    const std::map<std::string, int> expected = {{"kToolFirst", 3}, {"kToolSecond", 17}};
+    EXPECT_EQ(RtToolNumbers("    kToolFirst = 3, // the first\n    kToolSecond = 17,\n"
+                            "    kToolEnd = kToolSecond + 1,\n    kOther = 4,\n"),
+              expected);
+}
+
 } // namespace
 } // namespace lu::app::test
